The instance guard tests show this process being refused a lock that another process holds, but not the reverse: no case shows that a lock held here keeps a second process out. The test's own holder process cannot help yet. When it is refused it exits with the same code as for any other failure, and the test keeps polling for a holder that has already ended. I want a refused holder to be reported promptly and distinguishably, and a case that covers this direction, including that the lock becomes available again once released here.

The guard exists so that a second start of the program finds the first one. In these tests the process under test is usually the latecomer: a child started with "--hold" takes the lock, and this process then asks for it. The opposite direction is the one a running instance depends on. The nearest case, `freedWhenDestroyed`, constructs and destroys `first` on a single line without looking at its state, so it would pass even if that object had never held the lock.

The helper makes the missing case awkward to write. `startHolder` waits only for the text "held" in the `.held` file. A child that is refused never writes that text, because `hold` returns 2 as soon as the state is not `State::Held`. The polling therefore continues to its bound, which is 30000 ms by default in `waitUntil`, although the child is long gone. After that the caller learns only that `started` is false.

The exit code does not help either. `hold` returns 2 whether the lock is `HeldElsewhere`, `Denied` or `Failed`, so a test that accepted 2 as a refusal would also accept a lock file that could not be opened. `InstanceLock` keeps these states apart because they mean different things to a second start, and the test should keep them apart too. I give `HeldElsewhere` its own code, 3, and leave 2 for the other states. The reader's branch of `hold` needs no change, since the new case only starts an instance holder.

I considered having the refused child write a different word to the `.held` file. That would carry the reason, but a child that dies before writing anything would still cost the full wait. Watching the process handle covers both situations, and the exit code is then available without a second message format. `Holder` gains an `exitCode` field, which stays -1 when the child did start holding. If the child is still running without the lock when the bound passes, the field receives the system's still-active value, which cannot be mistaken for 3.

The order of the two observations in the polling matters. If the file were read first and the process checked second, a child that wrote "held" and ended between the two would be recorded as one that never held the lock. I check for the end first and read the file afterwards. If the process had already ended, whatever it wrote is complete by the time the file is read. For a holder that succeeds the result is what it is today: `started` becomes true on the first poll that finds "held".

Take a lock file that this process already holds, and a child started with kind "instance". Under the present lines the child exits with 2, `startHolder` polls for 30000 ms, and `started` is false with no reason given. Under the new lines the child exits with 3, the next poll after its end stops the wait, `started` is false and `exitCode` is 3. For a free lock file both versions return with `started` true, and the new field keeps its -1.

The new case first checks that this process really holds the lock, then starts the child and expects the refusal code. It passes `refused.started` to `endAndWait` as the terminate flag. If the guard ever let the child in, the child would wait for ever, and this way it is ended before the check on `started` fails. When the child is refused, the flag is false and `endAndWait` only confirms the end and closes the handle. After the inner scope closes, a second child on the same path must succeed. That shows that the refusal came from this process's hold and not from something wrong with the path.

The expected values follow from what is already relied on. `heldElsewhereUntilTerminated` expects `HeldElsewhere` between the same two kinds of process with the roles swapped, so the result should be the same under Wine and on Windows. The comment on `startHolder` says that it returns once the child holds the file, which would no longer be the whole truth, so it has to mention the early end as well. The case also has to be entered in the list given to `wintest::run`, or it would never be executed.

@@ -35,13 +35,18 @@
 
 std::string narrow(const std::wstring& path) { return wintest::utf8(path); }
 
+// What "--hold instance" ends with when another process holds the lock; it ends with 2 when it
+// does not get the lock for any other reason.
+constexpr int heldElsewhereExit = 3;
+
 struct Holder {
     PROCESS_INFORMATION process{};
     bool started = false;
+    int exitCode = -1;  // of a holder that ended without holding the file
 };
 
 // Starts this program holding PATH in the way KIND says for MS milliseconds, 0 for ever;
-// returns once it holds it.
+// returns once it holds it, or has ended without holding it.
 Holder startHolder(const std::wstring& kind, const std::wstring& path, int ms = 0) {
     const std::wstring ready = path + L".held";
     DeleteFileW(ready.c_str());
@@ -54,7 +59,15 @@
                         &startup, &holder.process))
         return holder;
     CloseHandle(holder.process.hThread);
-    holder.started = wintest::waitUntil([&] { return wintest::readFile(ready) == "held"; });
+    wintest::waitUntil([&] {
+        // Asked before the file is read, so that one that held it and ended since still counts.
+        const bool ended = WaitForSingleObject(holder.process.hProcess, 0) == WAIT_OBJECT_0;
+        holder.started = wintest::readFile(ready) == "held";
+        return holder.started || ended;
+    });
+    DWORD code = 0;
+    if (!holder.started && GetExitCodeProcess(holder.process.hProcess, &code))
+        holder.exitCode = static_cast<int>(code);
     return holder;
 }
 
@@ -70,6 +83,7 @@
     HANDLE reader = INVALID_HANDLE_VALUE;
     if (kind == L"instance") {
         lock.emplace(narrow(path));
+        if (lock->state() == State::HeldElsewhere) return heldElsewhereExit;
         if (lock->state() != State::Held) return 2;
     } else {
         // A reader who could open the file: one shared byte keeps an exclusive lock out.
@@ -136,6 +150,24 @@
     const platform::InstanceLock other(narrow(lockFile(L"other")));
     CHECK_EQ(other.state(), State::Held);
     CHECK(endAndWait(holder, true));
+}
+
+// The other way round: held here, it keeps another process out, which is told that the lock is
+// held and not that something failed; let go of here, it is that process's to take.
+void keepsAnotherProcessOutWhileHeldHere() {
+    const std::wstring path = lockFile(L"kept");
+    {
+        const platform::InstanceLock here(narrow(path));
+        CHECK_EQ(here.state(), State::Held);
+        Holder refused = startHolder(L"instance", path);
+        // Terminated only if it was let in, as it would then wait for ever.
+        CHECK(endAndWait(refused, refused.started));
+        CHECK(!refused.started);
+        CHECK_EQ(refused.exitCode, heldElsewhereExit);
+    }
+    Holder next = startHolder(L"instance", path);
+    CHECK(next.started);
+    CHECK(endAndWait(next, true));
 }
 
 // Freed by this process's own end of it, for the next start.
@@ -323,6 +355,7 @@
          {"freedWhenTheHolderEndsNormally", freedWhenTheHolderEndsNormally},
          {"heldElsewhereWhileAReaderLocksOneByte", heldElsewhereWhileAReaderLocksOneByte},
          {"otherFilesAreFree", otherFilesAreFree},
+         {"keepsAnotherProcessOutWhileHeldHere", keepsAnotherProcessOutWhileHeldHere},
          {"freedWhenDestroyed", freedWhenDestroyed},
          {"madeAndSetForTheUserTheSystemAndTheAdministratorsAlone_exactOnWindowsOnly",
           madeAndSetForTheUserTheSystemAndTheAdministratorsAlone_exactOnWindowsOnly},
